The start position test runs on one desktop, where the TV stands to the right of the monitor. There the TV's right edge is also the right edge of the whole desktop, so a program that measured from the desktop instead of the TV would still get the expected x coordinate. Please have the test cover the TV on the left of the monitor as well, on the bare X server and under openbox, with the same expectations about the window. The two existing cases should keep their names and checks. The setup should also confirm that the monitor is where the case wants it.

The test exists to show that the program places its window relative to the primary output, the TV, and not relative to something else that happens to give the same numbers. At present it has one arrangement: `kDesktop` is 3200 by 1180, `kMonitor` takes the left 1280 pixels, and `kTv` starts at (1280, 100) and is 1920 by 1080. The comment above them explains the vertical offset, which keeps both coordinates of the TV's corner away from zero.

That choice catches a program that forgets to add the TV's origin, but it leaves a coincidence on the other side. The TV spans x from 1280 to 3200, and 3200 is also the width of the desktop. The expected x is computed from the right edge, so the one horizontal quantity that matters has the same value for the TV and for the whole X screen.

The numbers on the bare server make this plain. With no frame the outer size is 1776 by 840, and the expected x is 3200 minus 10 minus 1776, which is 1414. A program that took the desktop's width in place of the TV's right edge would compute the same 1414. The y coordinate does not have this problem: centring on the TV gives 100 plus half of 240, which is 220, while centring on the desktop height of 1180 would give 170.

Swapping the two outputs removes the coincidence. If the TV covers x from 0 to 1920 and the monitor stands at (1920, 0), the desktop keeps its size of 3200 by 1180, but the TV's right edge now lies inside it. The correct x becomes 1920 minus 10 minus 1776, which is 134, while a program measuring from the desktop would still arrive at 1414 and fail.

The new arrangement cannot replace the old one. With the TV at x = 0, a program that used only the TV's width and ignored its origin would also give 134 and pass, whereas with the TV on the right it gives 134 where 1414 is expected. Each arrangement catches the mistake that the other lets through, so the test needs both. I keep the TV 100 pixels down in both, so the vertical check stays as strict as it is and the expected y is 220 on the bare server either way.

Another way to break the coincidence would be to widen the desktop and leave an unused strip to the right of the TV. That is a single arrangement and would need fewer cases, but it describes a desktop that hardly anybody has. A TV on the other side of the monitor is an ordinary setup, and it fits the test's aim of imitating a real desktop.

The rectangles become data columns. `QRect` is a type that Qt's test data already handles, so `monitor` and `tv` can be fetched without registering anything. A small `Layout` struct keeps each pair of rectangles together under one name, so that a row cannot easily combine the monitor of one arrangement with the TV of the other. Inside the test only `tv` is needed, because the expected position depends on nothing else about the outputs.

The screen is split in `initTestCase`, which runs once, before any row is chosen, so it cannot know the arrangement. The work has to move to `init`, which runs for each row and can fetch that row's columns. The alternative is to keep one server and redefine its monitors between rows. I avoid that, because the X server probably refuses a second monitor with a name already in use, and the old definitions would then have to be deleted first. A fresh `XvfbSession` for each row starts from a known state and depends on none of this. The price is four short-lived servers where there is one now, which seems acceptable for four rows that each start the real program anyway.

The server must outlive everything that uses it. The fixture and the openbox session both hold references to the display they are given, but they are local to the test function, so they are gone by the time `cleanup` resets `m_screen`. If `init` fails on a check, the test body does not run for that row, and the failure message carries the output of `xrandr` as it does now.

The setup reads back the monitor list and checks only the TV's entry. With two arrangements, the position of the monitor is part of what distinguishes the rows, so I also check its entry. The list gives the TV as its name followed by the same text that `monitorSpec` produces, so the monitor's entry should have the same form. For the new arrangement that text is `1280/320x1024/256+1920+0`. The existing check on `*TV` stays, and it still confirms that the TV is the primary output.

Under openbox the same formula applies, with the frame added to the window's size. If the frame were 1 pixel on the left, right and bottom and 20 at the top, the outer size would be 1778 by 861, and the expected corner with the TV on the left would be (132, 209). That rectangle lies wholly on the TV, so openbox should have no reason to move it. The real frame is still read from the window manager, so no theme's numbers enter the test.

The existing row names, "bare X server" and "under openbox", stay as they are, because someone may select a single row by name on the command line. The new rows put "TV on the left" in front of the same wording. What the rows have to pin down is that the expected position follows the TV in both arrangements, with and without a frame. The comments that describe the TV as always being on the right have to change with them.

@@ -1,6 +1,7 @@
 // The real program's start position on a desktop like the one beside a TV: the TV is the primary output and
-// stands to the right of a monitor, so the primary screen does not start at (0,0); and a real window manager
-// (openbox) puts a frame with a title bar around the window.
+// stands to the right or to the left of a monitor, so that between the two neither the desktop's corner nor
+// its right edge can pass for the TV's; and a real window manager (openbox) puts a frame with a title bar
+// around the window.
 
 #include "OpenboxSession.h"
 #include "ProgramLog.h"
@@ -14,11 +15,19 @@
 
 namespace {
 
-// One X screen holding both outputs side by side; xrandr splits it into a monitor on the left and the TV,
-// marked primary, on the right, a little lower so that neither coordinate of its corner is zero.
+// One X screen holding both outputs side by side; xrandr splits it into a monitor and the TV, which is marked
+// primary and stands a little lower.
 const QSize kDesktop(3200, 1180);
-const QRect kMonitor(0, 0, 1280, 1024);
-const QRect kTv(1280, 100, 1920, 1080);
+
+struct Layout {
+    QRect monitor;
+    QRect tv;
+};
+// Neither coordinate of the TV's corner is zero, but its right edge is the desktop's as well.
+const Layout kTvOnRight{QRect(0, 0, 1280, 1024), QRect(1280, 100, 1920, 1080)};
+// The TV's right edge lies inside the desktop, where the monitor begins.
+const Layout kTvOnLeft{QRect(1920, 0, 1280, 1024), QRect(0, 100, 1920, 1080)};
+
 constexpr int kRightMargin = 10;
 constexpr int kWaitMs = 10000;
 
@@ -54,28 +63,40 @@
     std::unique_ptr<DisplaySession> m_screen;
 
   private slots:
-    void initTestCase() {
+    // Every row gets a server of its own, split the way the row says.
+    void init() {
+        QFETCH(QRect, monitor);
+        QFETCH(QRect, tv);
+        const QString monitorArea = monitorSpec(monitor);
+        const QString tvArea = monitorSpec(tv);
+
         m_screen = std::make_unique<XvfbSession>(kDesktop);
         QVERIFY2(m_screen->isRunning(), qPrintable(m_screen->errorText()));
         QByteArray output;
-        QVERIFY2(runXrandr(m_screen->display(), {"--setmonitor", "MONITOR", monitorSpec(kMonitor), "none"},
-                           &output),
+        QVERIFY2(runXrandr(m_screen->display(), {"--setmonitor", "MONITOR", monitorArea, "none"}, &output),
                  output.constData());
-        QVERIFY2(runXrandr(m_screen->display(), {"--setmonitor", "*TV", monitorSpec(kTv), "none"}, &output),
+        QVERIFY2(runXrandr(m_screen->display(), {"--setmonitor", "*TV", tvArea, "none"}, &output),
                  output.constData());
         QVERIFY2(runXrandr(m_screen->display(), {"--listmonitors"}, &output), output.constData());
-        QVERIFY2(output.contains("*TV " + monitorSpec(kTv).toUtf8()), output.constData());
+        QVERIFY2(output.contains("MONITOR " + monitorArea.toUtf8()), output.constData());
+        QVERIFY2(output.contains("*TV " + tvArea.toUtf8()), output.constData());
     }
+    void cleanup() { m_screen.reset(); }
 
     // The window's outer rectangle, frame included, ends 10 pixels short of the TV's right edge and is
     // centred on it from top to bottom; the settings keep that rectangle's corner, and the log gives its
     // size.
     void startPosition_data() {
+        QTest::addColumn<QRect>("monitor");
+        QTest::addColumn<QRect>("tv");
         QTest::addColumn<bool>("windowManager");
-        QTest::newRow("bare X server") << false;
-        QTest::newRow("under openbox") << true;
+        QTest::newRow("bare X server") << kTvOnRight.monitor << kTvOnRight.tv << false;
+        QTest::newRow("under openbox") << kTvOnRight.monitor << kTvOnRight.tv << true;
+        QTest::newRow("TV on the left, bare X server") << kTvOnLeft.monitor << kTvOnLeft.tv << false;
+        QTest::newRow("TV on the left, under openbox") << kTvOnLeft.monitor << kTvOnLeft.tv << true;
     }
     void startPosition() {
+        QFETCH(QRect, tv);
         QFETCH(bool, windowManager);
         std::unique_ptr<OpenboxSession> desktop;
         if (windowManager) desktop = std::make_unique<OpenboxSession>(*m_screen);
@@ -89,8 +110,8 @@
         // openbox draws at least a title bar; a bare server draws nothing.
         QCOMPARE(frame.top() > 0, windowManager);
         const QSize outerSize = QSize(1776, 840).grownBy(frame);
-        const QPoint expected(kTv.right() + 1 - kRightMargin - outerSize.width(),
-                              kTv.top() + (kTv.height() - outerSize.height()) / 2);
+        const QPoint expected(tv.right() + 1 - kRightMargin - outerSize.width(),
+                              tv.top() + (tv.height() - outerSize.height()) / 2);
         // The window manager may place the frame a moment after the window shows.
         QTRY_COMPARE_WITH_TIMEOUT(run->windowGeometry().marginsAdded(frame).topLeft(), expected, kWaitMs);
 
